When `ConvertLines` is called with no cells, the only bytes that change are line feeds and tabs, but Chinese text is still walked one byte at a time. Each byte of 0x80 or above takes its own turn of the outer loop, and the eight-byte copy only helps where the text is plain ASCII. Splitting Chinese text into lines without converting it should not be the slow case. With no cells, please have whatever lies between line feeds and tabs copied in whole runs, whatever its bytes are. The output and the returned line count must stay the same, with and without cells.

`ConvertLines` serves two jobs. With cells, it replaces pairs while it splits the text into lines. With no cells, its contract says that nothing changes except that a line feed becomes CR LF, a tab becomes eight spaces, and a text that does not end with a line feed gets a closing CR CR LF. The converter passes its `cells` straight through and keeps the return value as its line number, so both the text and the count matter to it.

The loop is built around the first job. A byte of 0x80 or above enters the `StartsDoubleByte` branch, where the fast inner loop sits behind `cells != nullptr`. With no cells that loop is skipped, so the code reaches `*to++ = *at++`, copies a single byte and continues. The next byte then starts again at the top of the outer loop.

The eight-byte copy does not rescue this case. `EightPlainBytes` accepts only bytes from 0x20 to 0x7F, so one Chinese character among the eight is enough to refuse them. A pair whose second byte is below 0x80 is slightly worse: after the lead is copied alone, the second byte runs the eight-byte test, provided eight bytes are left, and the test fails if another lead follows closely. The work that changes the least therefore takes the slowest route on Chinese text.

What the case without cells needs is a different question about the bytes. It does not matter whether a byte leads a pair or is a control character, only whether it is a line feed or a tab. I therefore look for the next of those two bytes, copy everything before it with one `memcpy`, and let the existing single-byte code handle the byte that stopped the run. `NextLineFeedOrTab` does the search, eight bytes at a time while eight are left and then byte by byte.

The word test follows the style of `EightPlainBytes`. An exclusive or with 0x0A or 0x09 in every byte turns the byte I look for into 0. Then `(x - kOnes) & ~x & kTops` is nonzero exactly when some byte of x is 0. Without a zero byte there is no borrow, and a byte whose top bit survives the subtraction had it set before, so `~x` clears it. With a zero byte, the lowest one gets no borrow from below and is always flagged. A borrow can also flag a neighbour above it, but that does no harm because I only ask whether any byte matched, and the byte loop finds the exact place.

I considered calling `memchr` instead, but it looks for one value and I need the nearer of two. Searching for the line feed again after every tab would rescan the rest of a long line each time, and remembering its position would add state to the loop. Widening `EightPlainBytes` to accept high bytes is not an option either, because with cells those bytes must go through the pair lookup. The two tests share `kOnes`, `kTops` and the eight-byte load, so I lift those to namespace scope rather than write them twice.

I keep one loop with a branch on `cells` rather than a second walk, since a second walk would need its own copy of the line feed and tab handling. The branches become a chain: no cells, a byte that starts a pair, eight plain bytes. The null check inside the pair branch then has no purpose, so the inner loop moves out one level with its conditions unchanged, including the stop at a cell of 0 and the lone copy of a lead that is none.

Take the bytes D6 D0 CE C4 0A with no cells. Today the four high bytes take four turns of the outer loop, and the line feed then writes 0D 0A. With the run copy, fewer than eight bytes are left, so the byte loop stops at index 4, one `memcpy` moves four bytes, and the line feed is handled by the same code as before. Both ways give D6 D0 CE C4 0D 0A and a count of 1.

A longer input shows the gain: sixteen high bytes, a tab and the letter A. Today the sixteen bytes take sixteen turns. In the new form, two word tests pass over them and a single copy writes them. The tab becomes eight spaces, and A forms a run of one that reaches the end. Per the contract the open last line then gets CR CR LF, so the output is 28 bytes and one line either way.

At the edges, a run may be empty, as with two line feeds in a row, and then `memcpy` gets size 0 and the line feed is handled at once. If a run reaches the end, the loop has to break before `*at++` reads past the text. A lone high byte right before a line feed is still copied as it is, and the line feed still counts. An empty text never enters the loop. As for room, a run writes exactly as many bytes as it reads, like the pair write and the eight-byte copy, which do not check for room either, so it should rest on the same guarantee from `Output`.

A test should compare the output and the count with no cells against a plain byte-by-byte reference. Useful inputs place a line feed or a tab at every offset around an eight-byte boundary, with neighbours such as 0x08, 0x0B, 0x89 and 0x8A that differ from the sought bytes by little or only in the top bit. Texts of fewer than eight bytes and texts without a final line feed belong there too. A few texts with cells, including a cell of 0 and a lead as the last byte, would pin down that the pair branch behaves as before.

@@ -33,19 +33,41 @@
     unsigned char* m_to;
 };
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
+
+inline std::uint64_t EightBytes(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
 // Whether eight bytes are all of 0x20..0x7F: none has its top bit set and none is a control
 // character (a tab or a line feed among them).
 inline bool EightPlainBytes(const unsigned char* at) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
+    const std::uint64_t word = EightBytes(at);
     return ((word | ((word - 0x20 * kOnes) & ~word)) & kTops) == 0;
+}
+
+// Whether a line feed or a tab is among eight bytes. The exclusive or makes the byte looked for
+// 0, and taking one from every byte sets a top bit that was clear only if some byte is 0.
+inline bool LineFeedOrTabInEight(const unsigned char* at) {
+    const std::uint64_t word = EightBytes(at);
+    const std::uint64_t feeds = word ^ (0x0A * kOnes), tabs = word ^ (0x09 * kOnes);
+    return ((((feeds - kOnes) & ~feeds) | ((tabs - kOnes) & ~tabs)) & kTops) != 0;
+}
+
+// The first line feed or tab from at on, or end if there is none.
+inline const unsigned char* NextLineFeedOrTab(const unsigned char* at, const unsigned char* end) {
+    while (end - at >= 8 && !LineFeedOrTabInEight(at)) at += 8;
+    while (at < end && *at != '\n' && *at != '\t') ++at;
+    return at;
 }
 
 }  // namespace
 
-// Runs of pairs, the bulk of Chinese text, take the inner loop: one two-byte read of the cells
-// and one two-byte write each. Runs of plain ASCII go eight bytes at a time.
+// With cells, runs of pairs, the bulk of Chinese text, take the inner loop: one two-byte read of
+// the cells and one two-byte write each. Runs of plain ASCII go eight bytes at a time. With no
+// cells, all that lies between line feeds and tabs is copied in whole runs.
 long ConvertLines(const char* text, std::size_t length, const unsigned char* cells, std::string& out) {
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = at + length;
@@ -53,27 +75,32 @@
     unsigned char*& to = output.To();
     long lines = 0;
     while (at < end) {
-        if (StartsDoubleByte(at[0])) {
-            if (cells != nullptr) {
-                while (at + 1 < end && StartsDoubleByte(at[0])) {
-                    std::uint16_t cell;
-                    std::memcpy(&cell, cells + PairCellOffset(at[0], at[1]), 2);
-                    if (cell == 0) break;
-                    std::memcpy(to, &cell, 2);
-                    to += 2;
-                    at += 2;
-                }
-                if (at == end || !StartsDoubleByte(at[0])) continue;
+        if (cells == nullptr) {
+            const unsigned char* const stop = NextLineFeedOrTab(at, end);
+            const auto run = static_cast<std::size_t>(stop - at);
+            std::memcpy(to, at, run);
+            to += run;
+            at = stop;
+            if (at == end) break;
+        } else if (StartsDoubleByte(at[0])) {
+            while (at + 1 < end && StartsDoubleByte(at[0])) {
+                std::uint16_t cell;
+                std::memcpy(&cell, cells + PairCellOffset(at[0], at[1]), 2);
+                if (cell == 0) break;
+                std::memcpy(to, &cell, 2);
+                to += 2;
+                at += 2;
             }
+            if (at == end || !StartsDoubleByte(at[0])) continue;
             *to++ = *at++;  // a lead that is none here
             continue;
-        }
-        if (end - at >= 8 && EightPlainBytes(at)) {
+        } else if (end - at >= 8 && EightPlainBytes(at)) {
             std::memcpy(to, at, 8);
             to += 8;
             at += 8;
             continue;  // the next byte may lead a pair
         }
+        // With no cells this is a line feed or a tab; with cells, any byte below 0x80.
         const unsigned char byte = *at++;
         if (byte == '\n') {
             output.MakeRoom(2, static_cast<std::size_t>(end - at));
